A serial port can go silent without a trace. When the device fails, or its name is too long for the receive callback, the host gets no more bytes and nothing says why. Both cases should produce a warning that names the port. For closer diagnosis, debug messages in the Qt logging category ruvocom.serial, off by default, should report when a flush discards waiting bytes, when a reception is dropped for lack of a callback or a fitting name, and what an echo test received and expected. Event log entries, delivery and echo results must stay as they are.

The weakest spot is the test on count in ReadAndDeliver. It returns for count <= 0, which puts two different outcomes together. TSerialLine::Read gives 0 when no bytes wait, which is harmless, and -1 when the device failed. After a failure the line is no longer watched, so no later notice brings the problem up again. An unplugged converter therefore looks exactly like a fan that does not answer.

The second silent case starts in the constructor. If StringToAddress throws EStringTooLong, the catch block holds only a comment, and FAddressFits keeps its default value false. Every later reception in normal mode with a callback set is then read and dropped by the FAddressFits test. A name that arrives as a TAddress has at most 64 characters, so this case is probably rare in practice. When it does happen, though, the port opens normally and simply never delivers, which is hard to work out from outside.

The obvious tool is LogEvent, since the branch without a callback already writes event 1026 with it. I decide against it for the new messages. Event entries are numbered and take their text from the library's message table, so a new number needs a new table entry elsewhere, and reusing 1026 would give a wrong description. Qt's categorized logging comes with QtCore, which the class already uses, and it needs no number. It also leaves the sequence of event entries alone, so anything that captures them gets the same entries as before.

Two levels are enough. The device failure and the unusable name are faults that someone has to act on, so they are warnings. Everything else can happen on each transaction and is debug output. I declare the category with QtWarningMsg as its threshold, so debug messages appear only after a rule such as ruvocom.serial.debug=true. The cost matters because ReadAndDeliver runs for every reception. The qCDebug macro checks the category first and evaluates its streamed arguments only when debug output is enabled, so the normal path gains little more than a flag test.

Flush needs the same care. Its comment explains that discarding is expensive and is skipped when no bytes wait. I keep the condition as it stands, including the short circuit that does not ask the output queue when input already waits. To report which direction had bytes, I call InputWaiting and OutputWaiting again inside the debug statement, where they cost nothing while the category is off. The message has to come before Discard, because afterwards both queues are empty. Bytes can arrive between the condition and the message, so the two flags are a snapshot, which is good enough for diagnosis.

The echo test benefits most from actual values. Suppose echoChar is 'A', which is 65, and the port returns the two bytes 0 and 65 because of a disturbance at the start. Today only bytes[0] is compared, the echo state becomes false, and nothing shows that the character did come back. With debug output on, the message gives 2 bytes, first 0, expected 65 and echo state false. The comparison gives the same result, because holding the first byte in an int after the cast to uint8_t does not change its value.

For the failure case, take a port named ttyUSB0 whose Read returns -1. The present code returns and leaves no record. The new code returns at the same point but first warns that "ttyUSB0" has failed and receives nothing until it is opened again. A count of 0 still returns without any message, so an empty read does not produce noise. A reception of 12 bytes without a callback still writes event 1026, and the debug message adds the 12.

A test should install a Qt message handler and hang up a pseudo-terminal, then expect a warning in ruvocom.serial that names the port. A second one should build the object with a 65-character name and expect the warning from the constructor, while a 64-character name gives none. With debug output enabled, the echo example pins the reported values, and a reception without a callback should still give event 1026.

@@ -4,7 +4,17 @@
 #include "buslib/transport/ComLibrary.h"
 #include "buslib/transport/Delivery.h"
 
+#include <QLoggingCategory>
+
 namespace ruvocom {
+
+namespace {
+
+// Diagnostics beside the numbered event log: what becomes of received bytes.
+// Warnings are on; the rule "ruvocom.serial.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(SerialLog, "ruvocom.serial", QtWarningMsg)
+
+} // namespace
 
 TruvoCPDrv::TruvoCPDrv(const QString &givenName)
     : FLine([this] { OnReadyRead(); }), FDevicePath(DevicePath(givenName)), FGivenName(givenName)
@@ -14,6 +24,8 @@
         FAddressFits = true;
     } catch (const buslib::EStringTooLong &) {
         // Nothing received on this port reaches the callback.
+        qCWarning(SerialLog) << "Port" << FGivenName << "has a name of" << FGivenName.size()
+                             << "characters, too long for the receive callback: receptions will be dropped";
     }
 }
 
@@ -62,8 +74,12 @@
     // Discarding waits for the line discipline's pending work, which costs a
     // good share of a short transaction: skip it when nothing waits in either
     // direction.
-    if (FLine.IsOpen() && (FLine.InputWaiting() || FLine.OutputWaiting()))
+    if (FLine.IsOpen() && (FLine.InputWaiting() || FLine.OutputWaiting())) {
+        // The queues are asked again only when this message is turned on.
+        qCDebug(SerialLog) << "Port" << FGivenName << "discards waiting bytes: input" << FLine.InputWaiting()
+                           << "output" << FLine.OutputWaiting();
         FLine.Discard();
+    }
 }
 
 qint64 TruvoCPDrv::Write(const uint8_t *data, qint64 length, QString *error)
@@ -108,19 +124,32 @@
     // take, the next notification brings.
     char bytes[4096];
     const int64_t count = FLine.Read(bytes, int64_t(sizeof bytes));
-    if (count <= 0)
+    if (count < 0) {
+        // The line is no longer watched now, so this is the only notice.
+        qCWarning(SerialLog) << "Port" << FGivenName
+                             << "has failed: nothing is received until it is opened again";
+        return;
+    }
+    if (count == 0)
         return;
     if (!FCallback) {
         LogEvent(buslib::EventError, buslib::CategorySendReceive, 1026, {FGivenName});
+        qCDebug(SerialLog) << "Port" << FGivenName << "has no receive callback, bytes dropped:" << count;
         return;
     }
     if (FEchoMode) {
-        SetEchoState(static_cast<uint8_t>(bytes[0]) == Lib().echoChar);
+        const int first = static_cast<uint8_t>(bytes[0]);
+        SetEchoState(first == Lib().echoChar);
+        qCDebug(SerialLog) << "Port" << FGivenName << "in echo mode: bytes" << count << "first" << first
+                           << "expected" << int(Lib().echoChar) << "echo state" << FEchoState;
         return;
     }
-    if (FAddressFits)
-        DeliverPieces(FCallback, FObject, bytes, count, FAddress,
-                      [this] { return !FShutdown && !FEchoMode && FCallback; });
+    if (!FAddressFits) {
+        qCDebug(SerialLog) << "Port" << FGivenName << "has too long a name, bytes dropped:" << count;
+        return;
+    }
+    DeliverPieces(FCallback, FObject, bytes, count, FAddress,
+                  [this] { return !FShutdown && !FEchoMode && FCallback; });
 }
 
 } // namespace ruvocom
